The life cycle tests look at the machine's three banks unevenly. The restart test covers mostly the int bank, the stop test only the float bank, and the copy test only int memory and one int register. A restart that left float registers dirty, or a copy that lost the pointer stack, would pass unnoticed. Please have the restart, stop and copy tests check registers, stacks, stack pointers and frame lists in all three banks, with the fresh-machine test also covering registers and stack pointers. Restart and copy should check float and pointer memory too. Keep the strength of the present checks.

The machine has an int, a float and a pointer bank, each with eight registers, a memory, a stack, a stack pointer and a frame list. Start, stop and copy are supposed to treat the three alike. The tests do not: each one picks a few fields, and the picks differ from test to test.

The restart test writes ir[3], pr[1], one int stack cell, spi, savedCp and intFrames, and afterwards checks just those. It sets no float register, neither spf nor spp, and no float or pointer stack cell. The memory check at its end reads intMemory alone, although a restart promises to keep all the memories.

The stop test has the opposite bias. It sets fr[2], one float stack cell and spf, and checks that they survive. If a stop emptied the int stack or zeroed the pointer registers, this test would still pass. The copy test fills intMemory and ir[7] and says nothing about the stacks, the other memories or the stack pointers.

These are plausible mistakes, because per-bank code is usually written as three similar statements, and the easy slip is to forget one or to name the wrong bank. A test that looks at one bank cannot catch a slip in the other two. So I want the same set of fields in all three banks covered wherever the life cycle promises something about them.

I could add the missing assertions to each test separately, but that repeats about twenty lines in several places and invites the same uneven picks later. Instead I put three static helpers into the MachineLifeCycle fixture beside machineOf. fillBanks writes recognisable values, expectFilledBanks checks that they are still there, and expectResetBanks checks the state that a fresh machine and a restarted one share. Static members suit this, since the copy in the copy test is a local object and not a registered handle.

The fill values have to differ from what a reset leaves. Register reg gets 70 + reg in ir, 0.5f + reg in fr, and the code tag combined with reg + 1 in pr, so no register is zero and no two registers of a bank are equal. The float values are exactly representable, so plain EXPECT_EQ is right, as the tests already use it for 1.5f. Each stack gets one cell behind its initial one, each stack pointer becomes 1, and each frame list gets a second entry of 2, which matches a stack of two cells.

As an example, suppose a restart forgot the float registers. Under the present lines the test never writes fr, so its values are zero before and after, and the test passes. With fillBanks, fr[2] holds 2.5 before VM_start, and expectResetBanks compares it with 0.0f, so the test fails and names the register number through the message attached to the check.

A second example is a copy that skips pointerStack. At present nothing in the copy test puts a cell on that stack or reads it, so the loss passes. With the new lines the source has two cells there and the second is 6. A copy that still has its single initial cell fails the count check in expectFilledBanks, which is an ASSERT_EQ so that index 1 is not read when it does not exist.

The copy test must also show that the copy is independent of its source, and not only equal to it at one moment. It already changes intMemory cell 10 of the source after the copy and expects 9 in the copy. I do the same for cell 1 of float and pointer memory. For the rest I restart the source with VM_start, which resets its registers, stacks and frames in one call, and then expect the copy to be still filled. The restart also sets the source running, but the copy was taken before that, so its running flag should stay false as the test expects.

Saved call state needs some care. The machine keeps one saved int, float and pointer stack pointer and one return address per open call, and the restart test appends only to savedCp. I append to all four lists there and expect all four to be empty afterwards. I keep this out of fillBanks, because each open call also has an entry in frameWatches, and I do not want the copy test to depend on how copyFrom treats a half-built call level.

The values already in the tests need to survive the move. The copy test expects 77 in ir[7], and 70 + reg gives exactly 77 for register 7, so that check lives on inside expectFilledBanks. In the stop test fr[2] becomes 2.5 instead of 1.5, but what it proves is the same, and the other seven float registers are now checked as well. The float stack count of 2 and spf of 1 are checked as before.

For the fresh machine I replace the frame loop, the three stack counts and the savedCp check with expectResetBanks. It makes the same assertions and adds the registers, the stack pointers and the other three saved lists. The expected zeros follow from the constructor, which starts the empty program at address 1, and from the members' own zero initialisers. Using the same helper for a fresh and a restarted machine also states that a restart returns the banks to their initial condition.

I leave the value of the place-holder cell at index 0 of each stack unchecked. Its count is part of the documented layout, but its content is probably just whatever a reset writes there, and the tests have no reason to fix it. The frame lists are different: their first entry is documented as a stack count, and the fresh-machine test already expects 1, so I expect 1 after a restart too.

For memory in the restart test, I append 4.5f to floatMemory and a pointer tagged as float with address 4 to pointerMemory, beside the 42 in intMemory. After VM_start each memory must have two cells with its own value at index 1. All of this is test code on public members and calls that the tests already use, so nothing in the library has to change. What remains to be confirmed is simply that the suite passes, which it should if the three operations do what their declarations say.

@@ -14,6 +14,65 @@
 class MachineLifeCycle : public RegistryTest {
  protected:
   static KX_VirtualMachine* machineOf(void* handle) { return static_cast<KX_VirtualMachine*>(handle); }
+
+  // Gives registers, stacks, stack pointers and frame lists of all three banks non-initial values.
+  static void fillBanks(KX_VirtualMachine* machine) {
+    for (int reg = 0; reg < 8; ++reg) {
+      machine->ir[reg] = 70 + reg;
+      machine->fr[reg] = 0.5f + static_cast<float>(reg);
+      machine->pr[reg] = VM_POINTER_CODE | static_cast<unsigned int>(reg + 1);
+    }
+    machine->intStack.append(5);
+    machine->floatStack.append(2.5f);
+    machine->pointerStack.append(6);
+    machine->spi = machine->spf = machine->spp = 1;
+    for (KX_IntArray* list : {&machine->intFrames, &machine->floatFrames, &machine->pointerFrames}) list->append(2);
+  }
+
+  // Checks that a machine holds what fillBanks gives a fresh one.
+  static void expectFilledBanks(const KX_VirtualMachine* machine) {
+    for (int reg = 0; reg < 8; ++reg) {
+      EXPECT_EQ(machine->ir[reg], 70 + reg);
+      EXPECT_EQ(machine->fr[reg], 0.5f + static_cast<float>(reg));
+      EXPECT_EQ(machine->pr[reg], VM_POINTER_CODE | static_cast<unsigned int>(reg + 1));
+    }
+    EXPECT_EQ(machine->spi, 1);
+    EXPECT_EQ(machine->spf, 1);
+    EXPECT_EQ(machine->spp, 1);
+    ASSERT_EQ(machine->intStack.getCount(), 2);
+    EXPECT_EQ(machine->intStack.at(1), 5);
+    ASSERT_EQ(machine->floatStack.getCount(), 2);
+    EXPECT_EQ(machine->floatStack.at(1), 2.5f);
+    ASSERT_EQ(machine->pointerStack.getCount(), 2);
+    EXPECT_EQ(machine->pointerStack.at(1), 6);
+    for (const KX_IntArray* frames : {&machine->intFrames, &machine->floatFrames, &machine->pointerFrames}) {
+      ASSERT_EQ(frames->getCount(), 2);
+      EXPECT_EQ(frames->at(1), 2);
+    }
+  }
+
+  // Checks the state that a fresh machine and a restarted one share: registers and stack pointers
+  // are zero, each stack has one cell, each frame list one entry of value 1, and no call is open.
+  static void expectResetBanks(const KX_VirtualMachine* machine) {
+    for (int reg = 0; reg < 8; ++reg) {
+      EXPECT_EQ(machine->ir[reg], 0) << "register " << reg;
+      EXPECT_EQ(machine->fr[reg], 0.0f) << "register " << reg;
+      EXPECT_EQ(machine->pr[reg], 0u) << "register " << reg;
+    }
+    EXPECT_EQ(machine->spi, 0);
+    EXPECT_EQ(machine->spf, 0);
+    EXPECT_EQ(machine->spp, 0);
+    EXPECT_EQ(machine->intStack.getCount(), 1);
+    EXPECT_EQ(machine->floatStack.getCount(), 1);
+    EXPECT_EQ(machine->pointerStack.getCount(), 1);
+    for (const KX_IntArray* saved : {&machine->savedSpi, &machine->savedSpf, &machine->savedSpp, &machine->savedCp}) {
+      EXPECT_EQ(saved->getCount(), 0);
+    }
+    for (const KX_IntArray* frames : {&machine->intFrames, &machine->floatFrames, &machine->pointerFrames}) {
+      ASSERT_EQ(frames->getCount(), 1);
+      EXPECT_EQ(frames->at(0), 1);
+    }
+  }
 };
 
 // A new machine is registered and running from the start.
@@ -31,16 +90,7 @@
   EXPECT_EQ(machine->pointerMemory.getCount(), 1);
   // Execution begins at the second word, cp 1, which holds the HALT.
   EXPECT_EQ(machine->cp, 1);
-  // Each of the three frame lists starts with one entry of value 1, and each stack starts with one
-  // cell.
-  for (const KX_IntArray* frames : {&machine->intFrames, &machine->floatFrames, &machine->pointerFrames}) {
-    ASSERT_EQ(frames->getCount(), 1);
-    EXPECT_EQ(frames->at(0), 1);
-  }
-  EXPECT_EQ(machine->intStack.getCount(), 1);
-  EXPECT_EQ(machine->floatStack.getCount(), 1);
-  EXPECT_EQ(machine->pointerStack.getCount(), 1);
-  EXPECT_EQ(machine->savedCp.getCount(), 0);
+  expectResetBanks(machine);
   EXPECT_FALSE(machine->pending);
   EXPECT_TRUE(machine->frameWatches.elementsBorrowed);
   EXPECT_TRUE(machine->objectClasses.elementsBorrowed);
@@ -51,14 +101,14 @@
 TEST_F(MachineLifeCycle, StartTakesTheLowTwentyNineBitsAndResetsTheRunState) {
   void* handle = VM_createVirtualMachine();
   KX_VirtualMachine* machine = machineOf(handle);
-  // The append lands at index 1, behind the single cell of the fresh memory.
+  // Each append lands at index 1, behind the single cell of the fresh memory.
   machine->intMemory.append(42);
-  machine->ir[3] = 7;
-  machine->pr[1] = 0x60000001u;
-  machine->intStack.append(5);
-  machine->spi = 1;
-  machine->savedCp.append(9);
-  machine->intFrames.append(2);
+  machine->floatMemory.append(4.5f);
+  machine->pointerMemory.append(static_cast<int>(VM_POINTER_FLOAT | 4));
+  fillBanks(machine);
+  for (KX_IntArray* saved : {&machine->savedSpi, &machine->savedSpf, &machine->savedSpp, &machine->savedCp}) {
+    saved->append(9);
+  }
   machine->pending = true;
   machine->compareResult = -1;
   machine->exitCode = 3;
@@ -68,20 +118,17 @@
   // VM_POINTER_CODE is masked off, leaving 0x10.
   EXPECT_EQ(machine->cp, 0x10);
   EXPECT_TRUE(VM_isRunning(handle));
-  EXPECT_EQ(machine->ir[3], 0);
-  EXPECT_EQ(machine->pr[1], 0u);
-  EXPECT_EQ(machine->spi, 0);
-  // The int stack shrinks back to its one initial cell, and the frame list to its one initial
-  // entry.
-  EXPECT_EQ(machine->intStack.getCount(), 1);
-  EXPECT_EQ(machine->savedCp.getCount(), 0);
-  EXPECT_EQ(machine->intFrames.getCount(), 1);
+  expectResetBanks(machine);
   EXPECT_FALSE(machine->pending);
   EXPECT_EQ(machine->compareResult, 0);
   EXPECT_EQ(machine->exitCode, 0);
   // A restart sees memory as the last run left it.
   ASSERT_EQ(machine->intMemory.getCount(), 2);
   EXPECT_EQ(machine->intMemory.at(1), 42);
+  ASSERT_EQ(machine->floatMemory.getCount(), 2);
+  EXPECT_EQ(machine->floatMemory.at(1), 4.5f);
+  ASSERT_EQ(machine->pointerMemory.getCount(), 2);
+  EXPECT_EQ(machine->pointerMemory.at(1), static_cast<int>(VM_POINTER_FLOAT | 4));
 }
 
 // Stop clears only running, pending and the exit code.
@@ -89,9 +136,7 @@
   void* handle = VM_createVirtualMachine();
   KX_VirtualMachine* machine = machineOf(handle);
   machine->cp = 5;
-  machine->fr[2] = 1.5f;
-  machine->floatStack.append(2.5f);
-  machine->spf = 1;
+  fillBanks(machine);
   machine->pending = true;
   machine->exitCode = 9;
   VM_stop(handle);
@@ -99,9 +144,7 @@
   EXPECT_FALSE(machine->pending);
   EXPECT_EQ(machine->exitCode, 0);
   EXPECT_EQ(machine->cp, 5);
-  EXPECT_EQ(machine->fr[2], 1.5f);
-  EXPECT_EQ(machine->spf, 1);
-  EXPECT_EQ(machine->floatStack.getCount(), 2);
+  expectFilledBanks(machine);
 }
 
 // The registry keeps its machines ordered by isLess, with a helper row and a host object row for
@@ -163,7 +206,9 @@
 TEST_F(MachineLifeCycle, CopyFromIsADeepCopy) {
   KX_VirtualMachine* source = machineOf(VM_createVirtualMachine());
   for (int i = 0; i < 40; ++i) source->intMemory.append(i);
-  source->ir[7] = 77;
+  source->floatMemory.append(0.25f);
+  source->pointerMemory.append(static_cast<int>(VM_POINTER_FLOAT | 1));
+  fillBanks(source);
   source->cp = 3;
   source->instruction.group = 12;
   source->compareResult = 1;
@@ -174,10 +219,18 @@
   // The source is changed only after the copy, so the copy's unchanged 9 shows it holds its own
   // memory.
   source->intMemory.set(10, -1);
+  source->floatMemory.set(1, -1.0f);
+  source->pointerMemory.set(1, 0);
+  // Restarting the source resets its registers, stacks and frames, but not those of the copy.
+  VM_start(source, 1);
   // The count of 41 is the initial cell plus the 40 appended values.
   EXPECT_EQ(copy.intMemory.getCount(), 41);
   EXPECT_EQ(copy.intMemory.at(10), 9);
-  EXPECT_EQ(copy.ir[7], 77);
+  ASSERT_EQ(copy.floatMemory.getCount(), 2);
+  EXPECT_EQ(copy.floatMemory.at(1), 0.25f);
+  ASSERT_EQ(copy.pointerMemory.getCount(), 2);
+  EXPECT_EQ(copy.pointerMemory.at(1), static_cast<int>(VM_POINTER_FLOAT | 1));
+  expectFilledBanks(&copy);
   EXPECT_EQ(copy.cp, 3);
   EXPECT_EQ(copy.instruction.group, 12);
   EXPECT_EQ(copy.compareResult, 1);
